The window handle tests describe a handle as carrying either a message procedure or a function for show commands, yet a form or windowed control can have both. Add coverage for a handle that has both: messages and show commands should each reach the right one, and after the window is destroyed neither should be reached. This would keep work on the dispatch path from mixing them up unnoticed.

The opening comment says that the tests check handles that carry either a message procedure or a function for show commands, and it describes AllocateWindowHandle only as tying a handle to a function that ShowWindow calls. That is narrower than the program's contract. AllocateWindowHandle takes a method and a show function, and MessageWindow.h describes its handles as those of forms, windowed controls and the application's own window, with messages going to the method and ShowWindow going to the show function. The method may be empty, but it does not have to be.

The combined handle is where a mistake in the dispatch could hide. AMessageWindowCannotBeShown uses AllocateHWnd, so its handle has a procedure and no show function, and ShowWindow with SW_SHOW gives false. If someone reworks the registry lookup to make SendMessage or ShowWindow cheaper, for instance by treating an entry as one kind or the other, a test with a single callable per handle may still pass. A handle with both callables would then lose one of them, and a visible control would stop getting messages or stop obeying show commands.

I want one test that allocates a window with both callables, rather than extending the message-only test, whose point is precisely that a show function is absent. The procedure records Msg and leaves 5 in Result, and the show function records its command and returns true. Both answers differ from what a missing callable gives, which is 0 from SendMessage and false from ShowWindow, so a lost callable shows up in the return value and not only in the recordings.

Sending WM_USER + 2 to the new window must return 5 while the list of commands is still empty. Then ShowWindow with SW_SHOW must return true, where the same command on the message-only window returns false. After these two calls the recorded messages must be exactly WM_USER + 2 and the recorded commands exactly SW_SHOW. Comparing whole vectors also catches a show command that leaks into the procedure as an extra message, which a check of return values alone would miss.

Destruction needs the same care, because one DeallocateHWnd has to end both routes. Afterwards IsWindow must be false, SendMessage must return 0 and ShowWindow must return false, and both vectors must still hold one entry each. The header promises that a stale handle reaches nothing, so these expectations follow from the documented contract and need no change to the program. The opening comment has to change along with the test: it should name the combined case and say that AllocateWindowHandle can take a procedure as well. Its advice to take an installed service away again with nullptr still holds and stays.

@@ -1,10 +1,10 @@
 /*
- * Checks window handles that carry either a message procedure or a function for show commands.
+ * Checks window handles that carry a message procedure, a function for show commands, or both.
  * AllocateHWnd ties a handle to a procedure, which SendMessage calls directly, returning the
  * Result it leaves in the TMessage. AllocateWindowHandle ties a handle to a function that
- * ShowWindow calls, and DeallocateHWnd ends both kinds. SetShowWindowService puts a service in
- * front of ShowWindow for later calls, so a test that sets one has to take it away again with
- * nullptr.
+ * ShowWindow calls, and to a procedure as well if one is given. DeallocateHWnd ends all of them.
+ * SetShowWindowService puts a service in front of ShowWindow for later calls, so a test that sets
+ * one has to take it away again with nullptr.
  */
 #include "MessageWindow.h"
 #include "ShowWindowService.h"
@@ -131,6 +131,33 @@
     EXPECT_EQ(3u, commands.size());
 }
 
+TEST(ShowWindow, AWindowWithAProcedureKeepsMessagesAndShowCommandsApart) {
+    std::vector<UINT> messages;
+    std::vector<int> commands;
+    // Both answers differ from those of a missing procedure (0) and a missing function (false).
+    HWND wnd = AllocateWindowHandle(
+        [&](TMessage& message) {
+            messages.push_back(message.Msg);
+            message.Result = 5;
+        },
+        [&](int command) {
+            commands.push_back(command);
+            return true;
+        });
+    EXPECT_EQ(5, SendMessage(wnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(ShowWindow(wnd, SW_SHOW));
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2}), messages);
+    EXPECT_EQ((std::vector<int>{SW_SHOW}), commands);
+    // One release ends both: neither is called through the old handle.
+    DeallocateHWnd(wnd);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(0, SendMessage(wnd, WM_USER + 2, 0, 0));
+    EXPECT_FALSE(ShowWindow(wnd, SW_SHOW));
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(1u, commands.size());
+}
+
 TEST(ShowWindow, AMessageWindowCannotBeShown) {
     HWND wnd = AllocateHWnd([](TMessage&) {});
     EXPECT_FALSE(ShowWindow(wnd, SW_SHOW));
